The two worker-thread tests in QtUserInterfaceTest each repeat the same steps to start a thread, wait for it and clean it up, including the ten-second limit. State that sequence in one place so the tests show only what the worker does. A worker that does not finish in time must still end the test as a failure.

Both questionFromAWorkerIsAskedOnTheGuiThread and textWindowStaysBesideTheMessageUntilClosed create a QThread, start it, poll isFinished with a 10000 ms limit and delete it. Only the lambda differs. The limit and the rule that the thread is deleted only once it has finished are therefore written twice, and they surround the calls that each test is really about.

I move the sequence into a helper beside whenVisible that takes the work and returns whether it finished. Simply moving QTRY_VERIFY_WITH_TIMEOUT there would be wrong. On failure that macro returns only from the function that contains it, so the test would carry on to its remaining checks after a timeout. A bool result that the test passes to QVERIFY makes the test slot itself return. Inside the helper, QTest::qWaitFor does the waiting. It keeps processing events on the GUI thread, which matters because the interface runs message boxes and questions there while the worker blocks.

Take the question test. When the box is answered with Yes, the worker stores true in answer and finishes, and the present lines delete the thread and go on to QVERIFY(answer). With the helper, the call returns true after the same deletion and the same check follows. If the worker is still blocked after 10000 ms, the macro now leaves the slot before the delete. The helper returns false at that point, also without deleting, and QVERIFY leaves the slot. Only the wording of the failure differs, since it now quotes the helper call instead of worker->isFinished().

The undeleted thread on timeout is deliberate, because destroying a running QThread aborts the program and would hide the test failure. A short comment in the helper says so. The work is captured by reference as before, which is safe when the worker finishes because the helper returns true only after that. No new test is needed, as the checks that follow both calls stay as they are.

@@ -32,6 +32,17 @@
     timer->start(20);
 }
 
+// Runs `work` on a worker thread while the GUI thread keeps handling events; false when it has
+// not finished after ten seconds.
+bool finishesOnWorker(std::function<void()> work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    // A thread that still runs must not be deleted: it is left behind and the test fails.
+    if (!QTest::qWaitFor([worker] { return worker->isFinished(); }, 10000)) return false;
+    delete worker;
+    return true;
+}
+
 }  // namespace
 
 class QtUserInterfaceTest : public QObject {
@@ -50,10 +61,7 @@
             box->button(QMessageBox::Yes)->click();
         });
         bool answer = false;
-        QThread* worker = QThread::create([&] { answer = ui.askYesNo("average results from two GPS devices?"); });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        QVERIFY(finishesOnWorker([&] { answer = ui.askYesNo("average results from two GPS devices?"); }));
         QVERIFY(answer);
         QVERIFY(onGuiThread);
         QCOMPARE(shown, QString("average results from two GPS devices?"));
@@ -72,14 +80,11 @@
                     besideMessage = widget->findChild<QPlainTextEdit*>()->toPlainText();
             box->button(QMessageBox::Ok)->click();
         });
-        QThread* worker = QThread::create([&] {
+        QVERIFY(finishesOnWorker([&] {
             ui.showTextWindow("Best Speed List", "MAX 2S 31.2\nMAX 10S 30.1");
             ui.showMessage("best runs from Orvo-Speed-logger");
             ui.closeTextWindow();
-        });
-        worker->start();
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        delete worker;
+        }));
         QCOMPARE(besideMessage, QString("MAX 2S 31.2\nMAX 10S 30.1"));
         QApplication::processEvents();
         for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(widget->windowTitle() != "Best Speed List");
